Some checks in the realised-form tests pass even when the behaviour they are there to pin is missing. The scrolling test accepts a vertical step of zero and never scrolls sideways. Mapping a list of items is judged by its length alone. Clicks on the check boxes that the user toggles are not looked for at the host, and some notifications could be satisfied by entries recorded before the user's action. These checks should fail when the form does not scroll, convert or report as intended, because a regression there would go unnoticed today. The program itself stays as it is.

The clearest fault is in the scrolling test. It takes the y position of control 9001, calls Scroll(0, 10), reads the pixels per scroll unit and expects the new y to be before - 10 * stepY. Only stepX is required to be greater than 0. If stepY is 0, the expected position is simply before, so a form that does not scroll vertically at all meets the check.

With numbers, suppose the text stands at y = 400. With a stepY of 0 and no movement, the present check compares 400 with 400 - 10 * 0 and passes. With a stepY of 8, it expects 320, which is a real demand. I therefore want both steps to be known and positive before any position is compared. An ASSERT_GT suits this better than an EXPECT_GT, because the comparisons that follow mean nothing with a step of 0.

The same test is about scroll bars in both directions, since the form is given half its content size so that there is something to scroll each way. Yet only the vertical direction is ever used. I compare the whole wxPoint instead of just y, and then call Scroll(10, 0). That second call should bring the text back to its first height and move it ten horizontal steps to the left, so it also shows that each axis uses its own step. Ten horizontal steps should fit easily into the hidden half of the width; the step size is set by the form, and it is probably close to the base unit.

The second fault is in the dialog unit test. MapItemsRect is called with two copies of an already converted item, and only the size of the result is compared with 2. A function that returns its argument untouched passes. So does one that converts the first item and repeats it.

I use two different items and compare the result with what MapItemRect gives for each of them. With a base of 6 by 13, an x of 10 becomes 15 and an x of 50 becomes 75, while a y of 20 becomes 33. An unconverted list still holds 10, 50 and 20, which the size check accepts and the comparison refuses. Using MapItemRect as the reference is sound, because its own result is compared field by field just above. InterfItem has an operator==, so the two vectors compare directly and their order counts as well.

The third group concerns what the host hears. For box 9003, the test clicks three times and records the states, but it never asks whether the host was told. For box 9004, it waits for the check mark and stops there. DlgForm promises its host a BN_CLICKED for a click, so a form that toggled these boxes silently would break that promise without failing here. I look for the code after each click and empty heard_ before each one, since otherwise the first entry for 9003 would answer for the second and third clicks as well.

For 9004, I also click a second time and expect the box to be unchecked again. Today a box that can be set but not cleared passes. Both clicks have to be reported, and the wait on the state stays in place, so nothing that is checked now is lost. The three states of 9003 are still compared as a set, which leaves their order open as before.

The remaining weakness is old evidence. The program puts box 9002 into its third state before the click; if that call itself were reported as BN_CLICKED, the check after the click would be satisfied by it. The combo box 9005 is filled and preset before the imitated selection, and the same reasoning applies to CBN_SELCHANGE and CBN_SELENDOK. The edit's EN_KILLFOCUS could likewise have been recorded while the 7 was being typed. In each case I empty heard_ directly before the action that has to cause the code. For 9002 and 9005, I run the pending events first, so that a late entry cannot slip in afterwards.

I considered asserting that heard_ is empty at those points instead of clearing it. That would be a new demand on the program, for example that filling a list is silent, and it would also trip over unrelated focus notifications. Clearing only ties a code to its cause, which is what these checks already mean to say. Counting the entries after the combo box event is tempting too, but it would forbid additional codes that nothing here rules out.

All of this stays within the tests, and it uses the helpers they already call: RunEventsUntil, RunPendingEvents, ClickOn and Heard. The expectations follow from the form's stated behaviour, so they should hold with the program as it is. The horizontal scroll and the reports from 9003 and 9004 are the ones to watch on the first run, as they are not exercised by the present checks.

@@ -171,7 +171,12 @@
     // through unchanged.
     EXPECT_EQ(mapped, Control(7, CLS_EDIT, 0x50010006, L"x", DialogToPixels(10, base.x, 4), DialogToPixels(20, base.y, 8),
                               DialogToPixels(30, base.x, 4), DialogToPixels(40, base.y, 8), 0x200));
-    EXPECT_EQ(MapItemsRect(frame, {mapped, mapped}).size(), 2u);
+    // The size alone would also be right for a list that came back unconverted or with one item
+    // repeated, so two different items are mapped and compared in order.
+    const InterfItem first = Control(7, CLS_EDIT, 0x50010006, L"x", 10, 20, 30, 40, 0x200);
+    const InterfItem second = Control(8, CLS_BUTTON, 0x50010000, L"y", 50, 60, 70, 80);
+    EXPECT_EQ(MapItemsRect(frame, {first, second}),
+              (std::vector<InterfItem>{MapItemRect(frame, first), MapItemRect(frame, second)}));
     frame->Destroy();
 }
 
@@ -196,6 +201,9 @@
     // Puts the box in its third state from the program. The click below must be reported to the
     // host without changing that state.
     ButtonSetCheck(form_, 9002, 2);
+    // Whatever the program's call reported is dropped, so that only the click can answer.
+    RunPendingEvents();
+    heard_.clear();
     ClickOn(*fixed);
     EXPECT_TRUE(RunEventsUntil([&] { return Heard(9002, BN_CLICKED); }));
     EXPECT_EQ(fixed->Get3StateValue(), wxCHK_UNDETERMINED);  // the program's state stays
@@ -203,15 +211,24 @@
     auto* three = Item<wxCheckBox>(9003);
     std::vector<wxCheckBoxState> cycle;
     for (int click = 0; click < 3; ++click) {
+        // Each click has to be reported by itself; an entry of the one before must not count.
+        heard_.clear();
         ClickOn(*three);
+        EXPECT_TRUE(RunEventsUntil([&] { return Heard(9003, BN_CLICKED); })) << "click " << click;
         RunPendingEvents();
         cycle.push_back(three->Get3StateValue());
     }
     // A set is compared, so the order in which the states follow each other is left open; only a
     // repeated state would fail.
     EXPECT_EQ(std::set(cycle.begin(), cycle.end()).size(), 3u);  // all three states, one per click
-    ClickOn(*Item<wxCheckBox>(9004));
-    EXPECT_TRUE(RunEventsUntil([&] { return ButtonGetCheck(form_, 9004); }));
+    auto* two = Item<wxCheckBox>(9004);
+    // The first click sets the box and the second clears it, and the host hears both.
+    for (const bool checked : {true, false}) {
+        heard_.clear();
+        ClickOn(*two);
+        EXPECT_TRUE(RunEventsUntil([&] { return ButtonGetCheck(form_, 9004) == checked; })) << checked;
+        EXPECT_TRUE(RunEventsUntil([&] { return Heard(9004, BN_CLICKED); })) << checked;
+    }
 
     // Earlier entries are dropped, so that an empty list proves that setting a text from the
     // program is not reported.
@@ -228,7 +245,8 @@
     EXPECT_TRUE(RunEventsUntil([&] { return Heard(9001, EN_CHANGE); }));
     EXPECT_EQ(EditGetText(form_, 9001), L"12.57");
     // A click on the button takes the focus from the edit field, which is what the host has to
-    // hear.
+    // hear. Entries from the typing are dropped, so that only this click can answer.
+    heard_.clear();
     ClickOn(*Item<wxButton>(9000));
     EXPECT_TRUE(RunEventsUntil([&] { return Heard(9001, EN_KILLFOCUS); }));
 
@@ -241,6 +259,10 @@
     wxCommandEvent selected(wxEVT_COMBOBOX, 9005);
     selected.SetEventObject(choice);
     selected.SetInt(1);
+    // Filling and presetting the list was the program's doing. Whatever it reported is dropped, so
+    // that both codes can only stem from the imitated choice.
+    RunPendingEvents();
+    heard_.clear();
     choice->ProcessWindowEvent(selected);
     EXPECT_TRUE(Heard(9005, CBN_SELCHANGE) && Heard(9005, CBN_SELENDOK));
     // The combo box needs the focus before it can lose it to the edit field.
@@ -289,16 +311,24 @@
     EXPECT_EQ(form_->GetVirtualSize(), content);
     // Half the content size leaves something to scroll in both directions.
     form_->SetClientSize(content / 2);
-    const int before = Item<wxStaticText>(9001)->GetPosition().y;
-    // Scroll counts in scroll units and not in pixels, hence the factor stepY in the check below.
-    form_->Scroll(0, 10);
-    RunPendingEvents();
     int stepX = 0, stepY = 0;
     form_->GetScrollPixelsPerUnit(&stepX, &stepY);
-    EXPECT_GT(stepX, 0);
+    // With a step of 0 the positions below would agree without any scrolling.
+    ASSERT_GT(stepX, 0);
+    ASSERT_GT(stepY, 0);
+    auto* text = Item<wxStaticText>(9001);
+    const wxPoint before = text->GetPosition();
+    // Scroll counts in scroll units and not in pixels, hence the factors stepX and stepY in the
+    // checks below.
+    form_->Scroll(0, 10);
+    RunPendingEvents();
     // Child positions are relative to the visible area, so after ten units down the text lies ten
     // steps higher than before.
-    EXPECT_EQ(Item<wxStaticText>(9001)->GetPosition().y, before - 10 * stepY);
+    EXPECT_EQ(text->GetPosition(), before - wxPoint(0, 10 * stepY));
+    // Back at the top and ten units to the right, it lies ten steps further left.
+    form_->Scroll(10, 0);
+    RunPendingEvents();
+    EXPECT_EQ(text->GetPosition(), before - wxPoint(10 * stepX, 0));
 }
 
 TEST_F(Realised, WhatCannotBeMadeIsRefusedBeforeAnythingIsMade) {
